The bank look-up benchmark times the whole window on one side and bare pxlib on the other, so a slow result does not show whether the time goes into our Paradox table layer or into the window and its dialog. Time the same ABI/CAB look-up through the table layer alone, and also time further searches on a table that is already open. The look-ups should be checked more strictly too: today a search that stops on the wrong branch of the right bank passes. Each must stop on the exact ABI and CAB expected.

The file has two measurements today. BM_RicercaBanche builds a TRBancaForm, runs CercaAbiCab through the scripted dialog and takes the time of both together. BM_LetturaPxlibNuda opens the same file with pxlib, fetches every record and keeps the nearest key. The first contains the table layer, a Qt window, a grid and a modal dialog, while the second contains none of these.

The difference between the two numbers therefore mixes two costs that are worked on in different places. If the window's figure grows, I cannot tell from this program whether TabellaParadox reads or orders the rows more slowly, or whether the form and its grid became heavier. A third measurement between the two separates them: the table layer doing the same look-up without the window.

TabellaParadox has the public calls this needs. Apri reads the file, SetIndice puts the cursor in an order on named fields, and FindNearest moves it to the row found. A small function, cercaAbiCab, makes these three calls, and BM_RicercaTabella times the construction of the table and that function. The timer stops before the table is destroyed, because BM_RicercaBanche also reads its timer while the form is still alive. The pxlib side includes PX_close and PX_delete in its time, and I leave that as it is.

The second gap is the search after the first one. The layer keeps the table in memory, so a user who searches again should pay only for the search, and neither present measurement says what that costs. BM_RicercaSuccessiva opens the table, makes one search before the timer starts, and then times a round of 1,000 further searches. The untimed first search matters because the layer might build the order only when it is first used. I have not checked whether it does, and this way the answer does not affect the figure.

One nearest search on an open table is probably too short to time alone with any confidence, which is why a round holds 1,000 of them. The ABIs searched come from (i * 71) % 8000 + 1000, so they run over different parts of the order instead of repeating one key. The result is reported in microseconds for the whole round, and a ricerche counter states how many searches the round contains.

Checking each result inside the timed loop would add the cost of reading two fields and building strings. Instead the loop stores only RecNo for each search. After the timing, MoveTo goes back to each stored position and the key there is compared with the expected one. Both calls use 0-based positions in the current range, so the stored number can be passed straight back.

The checks need work as well. Both present benchmarks compare only the ABI, with the literal "04321". The CAB of row r is (r * 53) % 90000 + 10000 and its ABI is (r * 37) % 9000 + 1000, so the ABI 04321 belongs to five rows: 333, 9333, 18333, 27333 and 36333. Their CABs are 27649, 54649, 81649, 18649 and 45649.

Take the look-up for 04321 and 00005. The right answer is row 27333, with CAB 18649, since that is the smallest CAB of that ABI. If a search stopped on row 333 with CAB 27649, the present comparison would still see "04321" and accept it. With the new check the expected value is "0432118649" while the value found is "0432127649", so the benchmark reports an error instead of a time for a wrong look-up.

I could write "0432118649" as a new literal, but the 1,000 further searches need 1,000 expected keys, and a literal would hide where the value comes from. chiaveAttesa builds the ABI/CAB keys of all the rows, sorts them once and answers with std::lower_bound. For that, the two formulas move out of scriviBanche into abiRiga and cabRiga, so the table written and the keys expected cannot drift apart. The bytes written to the table stay the same, because the arithmetic and the padding to five digits are unchanged.

The expected key does not come from the table or from either library, so it is an independent answer for all the sides. Because 53 has no factor in common with 90000, no CAB repeats within 40,000 rows. Two rows therefore never share an ABI/CAB pair, and the way an order breaks ties cannot make a correct search fail. This also means that comparing ABI and CAB identifies the row without comparing Codice.

The end of the table is the other case to consider. What FindNearest does past the last key is not something this benchmark should assume. The table's ABIs reach 9999, since 37 and 9000 have no common factor and there are more than 9,000 rows. The searched ABIs stop at 8999, so a later key always exists and chiaveAttesa never has to answer with an empty string. The first of the further searches, 01000 with 10000, is exactly the key of row 0, so exact matches are represented along with keys that fall between two rows.

I name the two order fields in cercaAbiCab instead of using TRBancaForm::IndiceAbiCab. The point of this measurement is to leave the window out, and the field names are those that scriviBanche gives to the table. The order's name, "AbiCab", is only a label to the layer. The search values are passed as QString, so the QVariantList is built from the type in which the table returns its text.

The searched pair also moves to one place. The dialog still receives "4321" and "5", as a user would type them, and TRBancaForm completes such codes to five characters with zeros. The layer receives "04321" and "00005", and the pxlib loop compares against the two joined together. Its loop and its timing are not altered; only the shared constant and the length of the prefix it keeps differ.

What should be pinned down is in the program itself. The table layer must hold all 40,000 rows, every one of the 1,000 stored positions must carry its expected key, and the window and pxlib must both stop on the same row as the layer. The names of the two present benchmarks stay, so anyone who filters on them still selects them, and the new ones follow the same nine-round minimum. The opening comment has to describe four measurements instead of two.

@@ -1,8 +1,12 @@
-// The bank look-up over a BANCHE.DB of 40,000 rows: the window opened on the
-// table and a nearest search on the "AbiCab" order through its ABI/CAB dialog.
-// Beside it, in the same run, pxlib's bare look-up on the same table: the
-// file opened, every record fetched (PX_open_file + PX_get_record) and the
-// nearest ABI/CAB key kept.
+// The bank look-up over a BANCHE.DB of 40,000 rows, the row nearest to an ABI
+// and a CAB, in the same run:
+// - BM_RicercaBanche: the window opened on the table and a nearest search on
+//   the "AbiCab" order through its ABI/CAB dialog;
+// - BM_RicercaTabella: the same by our table layer alone, no window;
+// - BM_RicercaSuccessiva: 1,000 further searches on the table already open;
+// - BM_LetturaPxlibNuda: pxlib's bare look-up, the file opened, every record
+//   fetched (PX_open_file + PX_get_record) and the nearest ABI/CAB key kept.
+// Each must stop on the ABI and CAB that the rows written call for.
 //
 // Each the minimum of 9 rounds.
 //
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +42,31 @@
 namespace {
 
 constexpr int righe = 40000;
+constexpr int ricerche = 1000; // in a round of BM_RicercaSuccessiva
+
+// The codes looked up: what the dialog makes of "4321" and "5".
+constexpr char abiCercato[] = "04321", cabCercato[] = "00005";
+const std::string cercato = std::string(abiCercato) + cabCercato;
+
+// The ABI and the CAB of row `r`, five digits each.
+QByteArray cinqueCifre(int n) { return QByteArray::number(n).rightJustified(5, '0'); }
+QByteArray abiRiga(int r) { return cinqueCifre((r * 37) % 9000 + 1000); }
+QByteArray cabRiga(int r) { return cinqueCifre((r * 53) % 90000 + 10000); }
+
+// The ABI and CAB, joined, where a nearest search for `chiave` must stop: the
+// first at or after it among those written; empty past the last.
+std::string chiaveAttesa(const std::string &chiave)
+{
+    static const std::vector<std::string> chiavi = [] {
+        std::vector<std::string> v;
+        for (int r = 0; r < righe; ++r)
+            v.push_back(abiRiga(r).toStdString() + cabRiga(r).toStdString());
+        std::sort(v.begin(), v.end());
+        return v;
+    }();
+    const auto i = std::lower_bound(chiavi.begin(), chiavi.end(), chiave);
+    return i == chiavi.end() ? std::string() : *i;
+}
 
 // Users database, main archive and the accounting folder with its bank table.
 struct Installazione {
@@ -81,8 +111,8 @@
                                          "06001" + QByteArray::number(r + 1).rightJustified(6, '0'),
                                          "Banca n. " + QByteArray::number((r * 7919) % righe) + " di Cant\xf9",
                                          "Filiale " + QByteArray::number(r % 300),
-                                         QByteArray::number((r * 37) % 9000 + 1000).rightJustified(5, '0'),
-                                         QByteArray::number((r * 53) % 90000 + 10000).rightJustified(5, '0'),
+                                         abiRiga(r),
+                                         cabRiga(r),
                                          QByteArray::number(r).rightJustified(12, '0')};
             pxval_t v[7]{};
             pxval_t *pv[7];
@@ -105,12 +135,26 @@
     return inst;
 }
 
+// The ABI and CAB, joined, of the table's current row.
+std::string chiaveCorrente(const TabellaParadox &banche)
+{
+    return banche.Testo("CodiceBancaABI").toStdString() + banche.Testo("CodiceSportelloCAB").toStdString();
+}
+
+// The whole look-up by the table layer: opened, put in order, searched.
+void cercaAbiCab(TabellaParadox &banche, const QString &file)
+{
+    banche.Apri(file);
+    banche.SetIndice("AbiCab", {"CodiceBancaABI", "CodiceSportelloCAB"});
+    banche.FindNearest(QVariantList{QString(abiCercato), QString(cabCercato)});
+}
+
 void BM_RicercaBanche(benchmark::State &state)
 {
     FormatiLibreria().ImpostaFormatiLibreria();
     installazione();
     auto contesto = std::make_unique<ContestoFinestra>(1);
-    QString trovato;
+    std::string trovato;
     for (auto _ : state) {
         CopioneDialoghi copione;
         copione.Modale("Ins2ValForm", [](QDialog *d) {
@@ -124,15 +168,73 @@
         TRBancaForm f(nullptr, contesto->CellaTabX);
         f.CercaAbiCab();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        trovato = f.TabBanche->Testo("CodiceBancaABI");
+        trovato = chiaveCorrente(*f.TabBanche);
         if (f.Griglia->model()->rowCount() != righe || !copione.Errori().isEmpty())
             state.SkipWithError("ricerca non eseguita");
     }
-    if (trovato != "04321")
+    if (trovato != chiaveAttesa(cercato))
         state.SkipWithError("posizione errata");
     state.counters["righe"] = righe;
 }
 BENCHMARK(BM_RicercaBanche)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<9>);
+
+// The table layer alone: what is left of BM_RicercaBanche without the window,
+// its grid and its dialog. As there, the closing is not timed.
+void BM_RicercaTabella(benchmark::State &state)
+{
+    const QString file = installazione().banche;
+    std::string trovato;
+    int lette = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        TabellaParadox banche;
+        cercaAbiCab(banche, file);
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        trovato = chiaveCorrente(banche);
+        lette = banche.RecordCount();
+    }
+    if (lette != righe || trovato != chiaveAttesa(cercato))
+        state.SkipWithError("ricerca non eseguita");
+    state.counters["righe"] = righe;
+}
+BENCHMARK(BM_RicercaTabella)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<9>);
+
+// The searches after the first, the table open and in its order: the time is
+// of all the `ricerche` of a round; where each stopped is checked after it.
+void BM_RicercaSuccessiva(benchmark::State &state)
+{
+    TabellaParadox banche;
+    cercaAbiCab(banche, installazione().banche);
+    std::vector<QVariantList> cercate;
+    std::vector<std::string> attese;
+    for (int i = 0; i < ricerche; ++i) {
+        // ABIs up to 08999, the table's reach 09999: a row always follows
+        const QByteArray abi = cinqueCifre((i * 71) % 8000 + 1000), cab = cinqueCifre((i * 97) % 90000 + 10000);
+        cercate.push_back(QVariantList{QString::fromLatin1(abi), QString::fromLatin1(cab)});
+        attese.push_back(chiaveAttesa(abi.toStdString() + cab.toStdString()));
+    }
+    std::vector<int> posizioni(ricerche, -1);
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < ricerche; ++i) {
+            banche.FindNearest(cercate[i]);
+            posizioni[i] = banche.RecNo();
+        }
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    }
+    for (int i = 0; i < ricerche; ++i) {
+        banche.MoveTo(posizioni[i]);
+        if (chiaveCorrente(banche) != attese[i]) {
+            state.SkipWithError("posizione errata");
+            break;
+        }
+    }
+    state.counters["righe"] = righe;
+    state.counters["ricerche"] = ricerche;
+}
+BENCHMARK(BM_RicercaSuccessiva)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<9>);
 
 // pxlib alone doing the same look-up: the file opened, every record read and
 // the nearest ABI/CAB kept (the first key at or after the one asked for, in
@@ -141,7 +243,6 @@
 void BM_LetturaPxlibNuda(benchmark::State &state)
 {
     const QByteArray file = QFile::encodeName(installazione().banche);
-    const std::string cercato = std::string("04321") + "00005";
     std::string trovato;
     int letti = 0;
     for (auto _ : state) {
@@ -167,12 +268,12 @@
             if (chiave.compare(0, cercato.size(), cercato) >= 0 && (migliore.empty() || chiave < migliore))
                 migliore = chiave;
         }
-        trovato = migliore.substr(0, 5);
+        trovato = migliore.substr(0, cercato.size());
         PX_close(p);
         PX_delete(p);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
-    if (letti != righe || trovato != "04321")
+    if (letti != righe || trovato != chiaveAttesa(cercato))
         state.SkipWithError("ricerca non eseguita");
     state.counters["righe"] = righe;
 }
